A held board resource is tied to its holder by process id alone. When a process is killed without giving its resources back and the system later assigns the same id to an unrelated program, the stale entry passes for a live one. The resource then stays unavailable for as long as that other program runs, although nobody is using it. An entry should count only while the process that took the resource is still running. Where the system cannot tell the two processes apart, the id should decide as it does today, and entries already in the file must stay readable.

The shared table records a resource number and a process id per line, and Alive decides whether a line still counts. For any holder other than kForeignHolder it calls kill with signal 0 and accepts either success or EPERM. That answers whether some process has this id now. It does not answer whether that process is the one that took the resource, and ids are used again once a process is gone.

The gap matters when a holder dies without giving its resources back. Normally the next reader drops its line, because kill fails with ESRCH. If the id has been assigned to another program by then, kill succeeds, or fails with EPERM when that program belongs to another user, and the line survives. Every write puts it back, since the output loop writes whatever Parse kept. The board code returns 0 when TakeResource fails for getpid(), so a program that has nothing to do with the board can block a resource for its whole lifetime.

An id together with the process's start time identifies one process well enough. On Linux the start time is field 22 of /proc/<id>/stat, counted in clock ticks since boot. It is fixed when the process is created and does not change on exec, so a holder keeps the same value for as long as it runs. I prefer this to comparing program names, because a second instance of the same program with a recycled id would pass a name check. A timeout on entries would be wrong too, since a resource may be held for as long as its process likes.

The value goes into the file as an optional third number. The present sscanf reads "%d %d" and ignores whatever follows on the line, so an older instance running beside a newer one still reads the longer lines correctly. In the other direction, Parse accepts two or three converted values and leaves start at 0 when the third is absent. A start of 0 means unknown, and Alive then trusts the id alone, as it does now.

I considered making the map's value a struct of id and start time, but every user of Holders that compares a holder would have to change for a detail that matters only at the file's boundary. Parse has just checked each recorded start against the running process, so looking it up again while writing gives the same number for any holder that is still there. The file lock does not stop processes from ending, so an id could in theory be reused between the check and the write. That window is very short, and at worst it leaves the situation we have today for one entry. A two-number line also gains its start time the next time the table is written.

Take the line "5 4321", left by a killed process, with 4321 now belonging to an unrelated program. Under the present code sscanf returns 2, kill(4321, 0) returns 0, and resource 5 stays held. With the new code the killed process has recorded "5 4321 880000", while the program that now has the id started at, say, tick 2415000. The two numbers differ, Alive returns false, and resource 5 is free. If the line is still the plain "5 4321", start is 0 and the entry is kept exactly as before.

Reading the stat line needs some care. The second field is the program name in brackets, and the name may itself contain spaces or a closing bracket, as in "4321 (a) b) S 1". Counting fields from the beginning would therefore go wrong. I search for the last closing bracket and count from there, where the first space precedes field 3. If the file cannot be opened or has too few fields, StartTime returns 0, so a system that hides other users' processes falls back to the id check instead of freeing a resource that is in use.

The made-up holder needs no special case when writing. There is no /proc/0/stat, so StartTime gives 0 and its line keeps two numbers, while Alive still accepts kForeignHolder before it looks at anything else.

Reading a whole descriptor is now needed twice, so the pread loop in Update becomes a small helper that both places call. The variable n then exists only for the pwrite loop and is declared there. The start time itself is parsed with strtoull, which calls for <cstdlib>.

A test should put a line with its own id and a start of 1 into the shared file and expect HoldsResource to answer false. The same line without the third number should answer true. A resource taken through TakeResource for getpid() should still be held on the next call, which shows that the written and the reread start times agree. Entries of the made-up holder should survive a read as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps which process holds each of resources 0 to 31 in one file in the runtime folder, one
- * "resource holder" line per held resource, so separate processes see the same table. Update opens
- * the file, takes an exclusive flock, reads it whole and parses it into a map. Parsing drops bad
- * lines and holders that no longer run. The caller's change then edits the map, and the file is
+ * "resource holder start" line per held resource, so separate processes see the same table. The
+ * start is the holder's start time, which tells it from a later process with the same id; it is
+ * left out when it is not known. Update opens the file, takes an exclusive flock, reads it whole
+ * and parses it into a map. Parsing drops bad lines and holders that no longer run. The caller's
+ * change then edits the map, and the file is
  * rewritten only when change returns true. Each public function is a single Update call whose
  * lambda reads or edits the map and hands its answer out through a captured variable, so every
  * check and change happens under the one lock.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,11 +30,42 @@
 
 using Holders = std::map<int, int>;  // resource -> holder
 
+// Reads by offset until the end of the file, so the file position never matters.
+std::string ReadWhole(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// When the process started, in clock ticks since the system did; 0 when that is not known, as for
+// the made-up holder.
+unsigned long long StartTime(int holder) {
+  const std::string path = "/proc/" + std::to_string(holder) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const std::string stat = ReadWhole(fd);
+  close(fd);
+  // Field 2 is the program's name in brackets, which may itself hold spaces and brackets, so the
+  // fields are counted from the last bracket on. The start time is field 22.
+  std::size_t at = stat.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(stat.c_str() + at, nullptr, 10);
+}
+
 // A holder is a process id. kill with signal 0 only checks that the process exists, and EPERM
-// means it exists but belongs to another user. The made-up holder always counts as alive.
-bool Alive(int holder) {
+// means it exists but belongs to another user. A start time that differs from the recorded one
+// means that the id has gone to another process since; when either is unknown (0), the id alone
+// decides. The made-up holder always counts as alive.
+bool Alive(int holder, unsigned long long start) {
   if (holder == kForeignHolder) return true;
-  return kill(holder, 0) == 0 || errno == EPERM;
+  if (kill(holder, 0) != 0 && errno != EPERM) return false;
+  if (start == 0) return true;
+  const unsigned long long now = StartTime(holder);
+  return now == 0 || now == start;
 }
 
 Holders Parse(const std::string& text) {
@@ -41,10 +75,11 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     int resource = 0, holder = 0;
+    unsigned long long start = 0;  // stays 0 on a line without a start time
     // Lines that do not parse, that name a resource outside 0 to 31, or whose holder is negative
     // or no longer running are left out, so they vanish the next time the file is written.
-    if (std::sscanf(text.substr(at, end - at).c_str(), "%d %d", &resource, &holder) == 2 && resource >= 0 &&
-        resource < 32 && holder >= 0 && Alive(holder)) {
+    if (std::sscanf(text.substr(at, end - at).c_str(), "%d %d %llu", &resource, &holder, &start) >= 2 &&
+        resource >= 0 && resource < 32 && holder >= 0 && Alive(holder, start)) {
       holders.emplace(resource, holder);
     }
     // Stepping one past the end also handles a last line that has no newline.
@@ -69,22 +104,22 @@
   // Retries the lock whenever a signal interrupts the wait.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  // Reads by offset until the end of the file, so the file position never matters.
-  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
-  Holders holders = Parse(text);
+  Holders holders = Parse(ReadWhole(fd));
   if (change(holders)) {
     std::string out;
-    for (const auto& [resource, holder] : holders) out += std::to_string(resource) + " " + std::to_string(holder) + "\n";
+    for (const auto& [resource, holder] : holders) {
+      out += std::to_string(resource) + " " + std::to_string(holder);
+      // Parse has checked the holders it kept, so their start times are still the recorded ones.
+      const unsigned long long start = StartTime(holder);
+      if (start != 0) out += " " + std::to_string(start);
+      out += "\n";
+    }
     // The file is emptied and rewritten from offset 0. Short writes resume where they stopped, and
     // interrupted ones are retried.
     if (ftruncate(fd, 0) == 0) {
       std::size_t done = 0;
       while (done < out.size()) {
-        n = pwrite(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        const ssize_t n = pwrite(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n <= 0 && errno != EINTR) break;
         if (n > 0) done += static_cast<std::size_t>(n);
       }
